The opening tests only write cities whose start-up pictures are in the quick data. A file that has all four pictures, but in the block "data", is not covered. Cover it: the opening must fail, show no splash and tell the user which city it was.

The `splash_city` helper fills in a `norv_test::splash_city` from a name and a picture count, then writes it. It never touches `front_in_quick`, so that field keeps its default of true and the pictures always go into the quick data. A test can therefore vary how many pictures a city has, but not where they are stored. The start-up splash reads its pictures from the quick data only, so a complete set in the block "data" should count as no pictures. That is a separate cause of failure from a wrong count, and it deserves its own case.

I give the helper a fourth parameter, `in_quick`, which defaults to true and is copied to `front_in_quick`. The new test could instead build the structure itself, but it would then repeat the path and write steps that the helper already does. With the default, calls that pass two or three arguments still write the same files as before.

For example, `splash_city("prog/azov.vldat", u"Азов")` gives four pictures in the quick data both now and afterwards. With `4, false` as the last two arguments, the same four pictures are written, but into the block "data". The count stays at four on purpose: with three, the opening would fail anyway and the test would say nothing about the location.

The test should pin down the whole outcome for such a file. `execute` returns `E_FAIL`, no frame is left in the application, and no dialog is recorded in `user_.dialogs`. Exactly one message box appears, and its text contains the city's name. The box matters because no splash window is made, so it is probably the only sign the user gets. I look for the name alone and not the full text, because the wording comes from the string table and is not what this case is about. The helper's comment also has to explain the new parameter.

@@ -168,11 +168,14 @@
     }
     // Writes a city file with `front` sample pictures for its splash and returns its path. Four
     // are enough for the start-up dialog; with three the opening fails. The structure's name is
-    // qualified because this method hides it.
-    std::string splash_city(const std::string& file, const std::u16string& name, int front = 4) {
+    // qualified because this method hides it. With `in_quick` false the pictures go into the block
+    // "data" instead of the quick data, where the start-up splash does not look for them.
+    std::string splash_city(const std::string& file, const std::u16string& name, int front = 4,
+                            bool in_quick = true) {
         norv_test::splash_city c;
         c.base.name = name;
         c.front = norv_test::sample_front_ads(front);
+        c.front_in_quick = in_quick;
         std::string path = dir_ / file;
         norv_test::write_splash_city(path, c);
         return path;
@@ -302,4 +305,14 @@
     EXPECT_NE(boxes_[0].find("Тройск"), std::string::npos);
 }
 
+// The number of pictures is right here, so only their place in the file can stop the opening.
+TEST_F(Opening, PicturesOutsideTheQuickDataDoNotMakeASplash) {
+    std::string dalnij = splash_city("prog/dalnij.vldat", u"Дальний", 4, false);
+    EXPECT_EQ(execute({wide(dalnij)}), E_FAIL);
+    EXPECT_TRUE(NorvApp::Instance().frames().empty());
+    EXPECT_TRUE(user_.dialogs.empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("Дальний"), std::string::npos);
+}
+
 }  // namespace
